The tests that check HEAD and GET requests spell out, for each request, callbacks that count a success or failure and copy the result into an Outcome, and call() contains the same code again. The copies already differ: the GET in headAndGet() counts a failure but throws its TBError away, so a failing run cannot show why. Please have this recording described once and used by call(), headAndGet() and headWithoutLength(), so that an Outcome holds whatever its request reported. Existing checks and the requests sent must stay as they are.

An Outcome is where a test keeps what the handlers of one request reported: the two counters, the payload and the TBError. The struct itself has only data and done(), so whoever issues a request also has to write the lambdas that fill it in. call() does this for API methods, headAndGet() does it for three requests, and headWithoutLength() does it once more.

That makes five pairs of lambdas, and nearly all of them do the same work: increment successes and store the argument, or increment failures and store the error. What a reader wants from headAndGet() is which address is requested and by which HTTP method. At present that takes 24 lines, most of which are bookkeeping.

The repetition has also let the copies drift apart. In headAndGet() the failure handler of the GET is `[&get](const TBError &) { ++get.failures; }`, which ignores its argument, while the two HEAD requests beside it keep theirs. In the same way, the success handler of the missing file counts the call but drops the TBHeadResponse. Neither omission makes the test wrong when everything passes, but each one hides information exactly when the test fails.

Suppose the GET of "/file/lastversion" were answered with status 404. Under the present lines get.failures becomes 1, but get.error keeps its defaults, so its code is 0 and its description is empty. Someone inspecting that Outcome in a debugger would see a failure with a code that normally stands for no error. With the recording shared, get.failures is still 1, and get.error.code is -1011, the value of TBErrorCode::BadServerResponse, together with the description of the failure.

On the normal path nothing changes. The HEAD of "/file/a.mp3" gives head.successes 1, head.head.statusCode 200 and head.head.expectedContentLength 1234 both before and after. In headWithoutLength() the response still gives outcome.successes 1 and an expectedContentLength of -1. Those checks can therefore stay exactly as they are written, and I take the fact that they need no change as a sign that the refactoring keeps their meaning.

I put the handlers on Outcome itself, as four member functions: storeJson(), storeData(), storeHead() and storeError(). Each returns a lambda that captures this, increments the right counter and stores its argument. TBNetworkManager already has public aliases for the handler types, namely JsonHandler, DataHandler, HeadHandler and FailureHandler, so I use those as return types. The signatures then say directly which argument of callMethod(), head() or get() each one is meant for.

The obvious alternative is to add head() and get() helpers to the test class, modelled on call(), each returning an Outcome pointer. I decide against it for two reasons. The failure lambda would still be written in every helper unless it were factored out as well, so something like storeError() would be needed anyway. The tests would also have to move from local Outcome objects to pointers, which would touch every check that reads head, get, missing or outcome without making any of them clearer. Handing out handlers removes the duplication at its source and leaves the tests in control of the request.

Lifetime is the point that needs care. The returned lambdas hold a raw pointer to the Outcome, so the object must not move or disappear while a request can still report to it. This is no new constraint: the lambdas in the HEAD and GET tests capture local objects by reference, and the one in call() captures the raw pointer taken from m_outcomes.back().get(). It becomes less obvious once the capture sits inside a member function, though, so I state it in a comment above the four functions.

The order of destruction also stays the same. In both HEAD tests the Outcome objects are declared after the manager, so they are destroyed before it when a failed check returns early. This is safe as long as the manager runs no handlers while it is being destroyed, which is probably covered by a test of its own. Since I change neither the order of the declarations nor the context object, which is still this, the situation is the same as before.

Inside the lambdas the members are reached through the captured this, so a parameter with the same name as a member would hide it. The present lambda in call() can name its parameter json because it writes outcome->json. In a member function, `json = json` would assign the parameter to itself and leave the Outcome empty. I therefore name the parameters answer, body, response and reported, none of which is a member of Outcome.

Within call(), only the two handler arguments change. The context expression `context ? context : this` stays, as does the returned pointer, so tests that go through call() get the same Outcome as today. The introductory comment at the top says that most tests issue requests through call(), which remains true, but it does not mention the tests that talk to the manager directly. I extend that sentence, because the relation between those tests and Outcome is now easy to state.

I see no need for a new test. The stored values are already pinned: headAndGet() reads the status code and length from the stored response, headWithoutLength() reads the length, and the JSON and error paths through call() are probably read by most of the other request tests. If storeHead() forgot to store its argument, statusCode would be 0 instead of 200 and headAndGet() would fail. If a counter were missed, done() would stay false and QTRY_VERIFY would run into its limit.

@@ -2,7 +2,9 @@
  * Runs TBNetworkManager against real loopback servers and checks both what reaches the server and
  * what comes back to the handlers. RecordingServer answers by the last part of the path and keeps
  * a log, while RawServer covers replies that need control of the socket. Most request tests issue
- * calls through call(), which stores the result in an Outcome, then spin the event loop with
+ * calls through call(), which stores the result in an Outcome, while headAndGet() and
+ * headWithoutLength() pass an Outcome's handlers to the manager themselves. These tests then spin
+ * the event loop with
  * QTRY_VERIFY until a handler has run. The server is shared by the whole run, so init() empties
  * its log and in-flight counters before each test. The remaining tests check static helpers such
  * as formEncode and errorCode from data tables, without a network.
@@ -245,6 +247,33 @@
     TBHeadResponse head;
     TBError error;
     bool done() const { return successes + failures > 0; }
+
+    // The handlers to pass with a request. Each counts its call and keeps what it was given. They
+    // point to this object, so it must stay in place for as long as the request can report.
+    TBNetworkManager::JsonHandler storeJson() {
+        return [this](const QJsonObject &answer) {
+            ++successes;
+            json = answer;
+        };
+    }
+    TBNetworkManager::DataHandler storeData() {
+        return [this](const QByteArray &body) {
+            ++successes;
+            data = body;
+        };
+    }
+    TBNetworkManager::HeadHandler storeHead() {
+        return [this](const TBHeadResponse &response) {
+            ++successes;
+            head = response;
+        };
+    }
+    TBNetworkManager::FailureHandler storeError() {
+        return [this](const TBError &reported) {
+            ++failures;
+            error = reported;
+        };
+    }
 };
 
 // Qt Test runs the private slots in the order they are declared. A slot ending in _data supplies
@@ -296,16 +325,8 @@
     Outcome *outcome = m_outcomes.back().get();
     // Without a context of its own a request is tied to the test object, which outlives each test,
     // so its handlers are not dropped early.
-    manager.callMethod(
-        method, params, context ? context : this,
-        [outcome](const QJsonObject &json) {
-            ++outcome->successes;
-            outcome->json = json;
-        },
-        [outcome](const TBError &error) {
-            ++outcome->failures;
-            outcome->error = error;
-        });
+    manager.callMethod(method, params, context ? context : this, outcome->storeJson(),
+                       outcome->storeError());
     return outcome;
 }
 
@@ -550,30 +571,11 @@
 void TestNetworkManager::headAndGet() {
     TBNetworkManager manager(m_server->url());
     Outcome head, get, missing;
-    manager.head(
-        m_server->url(QStringLiteral("/file/a.mp3")), this,
-        [&head](const TBHeadResponse &r) {
-            ++head.successes;
-            head.head = r;
-        },
-        [&head](const TBError &e) {
-            ++head.failures;
-            head.error = e;
-        });
-    manager.get(
-        m_server->url(QStringLiteral("/file/lastversion")), this,
-        [&get](const QByteArray &data) {
-            ++get.successes;
-            get.data = data;
-        },
-        [&get](const TBError &) { ++get.failures; });
-    manager.head(
-        m_server->url(QStringLiteral("/file/missing")), this,
-        [&missing](const TBHeadResponse &) { ++missing.successes; },
-        [&missing](const TBError &e) {
-            ++missing.failures;
-            missing.error = e;
-        });
+    manager.head(m_server->url(QStringLiteral("/file/a.mp3")), this, head.storeHead(), head.storeError());
+    manager.get(m_server->url(QStringLiteral("/file/lastversion")), this, get.storeData(),
+                get.storeError());
+    manager.head(m_server->url(QStringLiteral("/file/missing")), this, missing.storeHead(),
+                 missing.storeError());
     QTRY_VERIFY(head.done() && get.done() && missing.done());
     QCOMPARE(head.successes, 1);
     QCOMPARE(head.head.statusCode, 200);
@@ -607,16 +609,7 @@
     RawServer raw{"HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nConnection: close\r\n\r\n"};
     TBNetworkManager manager(raw.url(QString()));
     Outcome outcome;
-    manager.head(
-        raw.url(QStringLiteral("/x.mp3")), this,
-        [&outcome](const TBHeadResponse &r) {
-            ++outcome.successes;
-            outcome.head = r;
-        },
-        [&outcome](const TBError &e) {
-            ++outcome.failures;
-            outcome.error = e;
-        });
+    manager.head(raw.url(QStringLiteral("/x.mp3")), this, outcome.storeHead(), outcome.storeError());
     QTRY_VERIFY(outcome.done());
     QCOMPARE(outcome.successes, 1);
     QCOMPARE(outcome.head.expectedContentLength, -1);
